When a chosen Books folder holds more than one .sqlite file for a store, such as an old copy beside the live database, the one that gets loaded depends on the file system's directory order. The reader can silently end up with outdated highlights or an outdated library. Choosing a folder should pick the store's current file: prefer files named after the store, then the most recently written, counting writes still in SQLite's write-ahead log. Ties must resolve the same way on each run. A lone .sqlite file under any name must still be accepted, and findSQLiteFile must keep returning the first match.

Both stores are located through findStore, which asks findSQLiteFile for Documents/<store> and then for <store> directly. findSQLiteFile returns as soon as its walk meets a regular file with the extension .sqlite. The walk follows the file system's directory order, and its own comment says so. For a folder with one database that is fine. With two, the choice is an accident of how the directory happens to be laid out.

The result is hard to notice, because nothing fails. An older copy of a database normally has the same tables as the live one, so it probably loads without complaint and merely lacks recent rows. The window chooses with Remember::Yes, so the accidental file is also the one that gets bookmarked. The cause is that findStore has no idea of which candidate is better; it only knows which came first.

I want the decision in findStore's path and not in findSQLiteFile. The latter is public, and its header promises the first file of an unsorted walk, so changing its answer would break a documented contract. Instead I split the walk out into sqliteFiles, which returns the matches in the order in which it meets them. findSQLiteFile then takes the front of that list, and a new helper, newestStore, ranks the whole list. The rules for hidden entries, the extension and regular files therefore stay in one place.

The rank is a tuple of three values, compared left to right. The first is whether the file name begins with the store name, because SQLFilePairing describes the files as AEAnnotation*.sqlite and BKLibrary*.sqlite. The second is the time of the last write. The third is the path itself, which only matters when the first two are equal and makes the outcome independent of directory order. I prefer the name over the time because an unrelated database that was touched yesterday is still not the store. It is a preference and not a filter, though: a folder whose only database has another name is accepted today and has to stay accepted.

The write time needs some care. In write-ahead logging mode SQLite appends new rows to a companion file ending in -wal, and the main file changes only at a checkpoint. The live database can therefore look older than a copy made last week. I take the later of the two times. The error_code overload of last_write_time returns the minimum time on failure, so a missing log simply loses to the main file's time and needs no branch of its own. A log that was recreated without new rows would also count as recent, which I accept as a small imprecision.

Take an AEAnnotation folder with AEAnnotation_a.sqlite written in April, and AEAnnotation_b.sqlite written in March with a -wal file from June. If the directory lists the first one first, the present code returns AEAnnotation_a.sqlite. With the ranking, both names match the store, the times compare as April against June, and AEAnnotation_b.sqlite is returned whichever comes first. Now take a BKLibrary folder with export.sqlite from June and BKLibrary-1.sqlite from May. Today either can be returned; afterwards it is BKLibrary-1.sqlite, because its name decides before the time is compared.

Whether a store is found at all does not change. The list is non-empty exactly when the present walk would have returned something, and Documents/<store> is still tried before <store>, so the same folders count as complete. If the walk breaks off with an iteration error, the files collected up to that point are ranked. That matches today's behaviour, where a match met before the error is also returned. A start folder that cannot be opened gives an empty list, and both callers of sqliteFiles turn that into nullopt.

The cost is that the walk no longer stops at the first match, not even for findSQLiteFile. I could pass a flag to stop early, but a store folder is probably small, and a flag would complicate the shared function for little gain. Ranking adds two time lookups per candidate, which is negligible beside opening the database afterwards.

Tests should set write times explicitly with last_write_time and not rely on creation order. The cases worth pinning down are a newer file beating an older one, a recent -wal file lifting an otherwise older database, a store-named file beating a newer one with a foreign name, and a lone file with a foreign name still being found. A tie with equal times should give the path that sorts last. The comment at the top of the file also has to say how choose and findSQLiteFile now differ.

@@ -1,12 +1,16 @@
 /*
  * Locates Apple Books' annotation and library SQLite stores inside a folder the user picked, and
  * can save sandbox bookmarks for the folder and for the stores found. choose looks for both
- * stores, findSQLiteFile walks the folders, and Choice::missingText reports whichever store was
- * not found.
+ * stores and takes the current file of each, findSQLiteFile gives the first file its walk meets,
+ * and Choice::missingText reports whichever store was not found.
  */
 #include "notara/core/sources/books/BooksFolder.h"
 
 #include "corvane/FSSandboxBookmarking.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,13 +18,34 @@
 
 namespace {
 
+// Every .sqlite file below `start`, in the order the walk meets them.
+std::vector<fs::path> sqliteFiles(const fs::path& start);
+
+// The store's current file below `start`: a file named after the store beats any other, then the
+// last written wins, then the path decides, so that directory order never matters.
+std::optional<fs::path> newestStore(const fs::path& start, std::string_view store) {
+    std::optional<std::tuple<bool, fs::file_time_type, fs::path>> best;
+    for (const fs::path& file : sqliteFiles(start)) {
+        const bool named = file.filename().native().compare(0, store.size(), store) == 0;
+        // SQLite's write-ahead log takes new rows before the store itself does. A time that
+        // cannot be read, such as that of a log that does not exist, counts as the oldest.
+        std::error_code fileError, logError;
+        const auto written = std::max(fs::last_write_time(file, fileError),
+                                      fs::last_write_time(file.native() + "-wal", logError));
+        const auto rank = std::make_tuple(named, written, file);
+        if (!best || *best < rank) best = rank;
+    }
+    if (!best) return std::nullopt;
+    return std::get<fs::path>(*best);
+}
+
 // The Data folder holds Documents/<store>; the Documents folder, which the folder panel asks
 // for, holds <store> itself.
 std::optional<fs::path> findStore(const fs::path& folder, std::string_view store) {
     // Trying Documents/<store> first lets the same call accept either the Data folder or the
     // Documents folder inside it.
-    if (auto file = BooksFolder::findSQLiteFile(folder, "Documents/" + std::string(store))) return file;
-    return BooksFolder::findSQLiteFile(folder, store);
+    if (auto file = newestStore(folder / "Documents" / store, store)) return file;
+    return newestStore(folder / store, store);
 }
 
 } // namespace
@@ -50,11 +75,19 @@
 }
 
 std::optional<fs::path> BooksFolder::findSQLiteFile(const fs::path& folder, std::string_view subPath) {
+    const std::vector<fs::path> files = sqliteFiles(folder / fs::path(subPath));
+    if (files.empty()) return std::nullopt;
+    return files.front();
+}
+
+namespace {
+
+std::vector<fs::path> sqliteFiles(const fs::path& start) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder / fs::path(subPath),
-                                        fs::directory_options::skip_permission_denied, ec);
-    // A start folder that is missing or cannot be opened gives nullopt at once.
-    if (ec) return std::nullopt;
+    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec);
+    // A start folder that is missing or cannot be opened gives an empty list at once.
+    if (ec) return files;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
@@ -66,11 +99,13 @@
         }
         // Only regular files: a folder named x.sqlite is not a database.
         std::error_code typeError;
-        // The first match the walk meets wins, and the walk follows the file system's directory
-        // order. An iteration error ends the search with nullopt.
-        if (path.extension() == ".sqlite" && it->is_regular_file(typeError)) return path;
+        // The walk follows the file system's directory order, and the list keeps it. An
+        // iteration error ends the walk with the files met so far.
+        if (path.extension() == ".sqlite" && it->is_regular_file(typeError)) files.push_back(path);
     }
-    return std::nullopt;
+    return files;
 }
 
+} // namespace
+
 } // namespace notara
